`draftwell render` carries out some mistaken command lines instead of refusing them. When an option that needs a value is followed directly by another of the command's own options, that option word is taken as the value, so `-o --width 800` sends output to a folder named `--width`. A single folder given with a picture file as output, as in `drawings -o sheet.png`, is treated as one input file. Both should stop with a usage error that says what is wrong, before anything is rendered. Values that merely start with a dash must keep working.

The first fault is in the `value` lambda inside `Parse`. It checks only that another argument exists and then returns `args[++i]`, whatever that argument is. An option whose value was forgotten therefore swallows the next option, and the swallowed word never reaches the loop as an option of its own. The existing "needs a value" error fires only when the incomplete option happens to be last.

Take `a.dxf -o --width 800`. Under the present lines `value` returns `--width` for `-o`, which presumably ends up in `o.Output`. The loop then meets `800`, which has no leading dash, so it lands in `o.Inputs` beside `a.dxf`. `--width` is normally not an existing folder and names no output format, so `pictureOutput` is false. With two inputs `o.Batch` becomes true. The user asked for one drawing 800 pixels wide and gets a batch of two inputs aimed at a folder called `--width`, with no complaint from the parser.

The second fault is in the batch decision. A folder as the first input counts only when `pictureOutput` is false. For `drawings -o sheet.png` with `drawings` a folder, `pictureOutput` is true, `o.Batch` is false and there is one input, so neither check after the assignment throws. `Parse` accepts the line and the folder goes on as a single file. The load then probably fails, but with a message about the file rather than about the output the user should have named, and as an unreadable input rather than as wrong usage.

For the missing value I compare the next argument with the exact option words the command knows. Refusing everything that starts with a dash would be shorter, but it would break values that are legitimate today, such as a layout named `-A1` or an output called `-draft.png`. With exact words the only values lost are those spelled just like an option. An output can still be written as `./--width`, and the usage text lets a layout be chosen by index.

That needs a list of the option words, and a list kept beside the branches of `Parse` can drift from them. To tie the two together, I move the unknown-option check to the top of the loop and let it consult the same list. A new option that somebody forgets to list is then refused the first time it is tried, so the omission shows at once. The message stays `unknown option '...'`, and it is raised for the same words, because the list holds the words that the branches compare against. A lone `-` is still an input, since the size test is kept.

The list leaves out `--help` and `-h`, because `RunRender` answers them before `Parse` runs. The guarantee is limited to known options: a misspelt one such as `--widht` after `-o` is still taken as the value. I accept that, because the parser has no way to tell it from an unusual but intended name.

With the new lines, `a.dxf -o --width 800` throws at `-o` with the message "-o needs a value, but the option '--width' follows", so `800` is never considered as an input. The check sits in `value`, so it applies to whichever option asks for a value. `--width --height 600` is already refused, since a size must consist of digits, but it now gets the missing-value wording instead of the complaint about a whole number. That is a change of text only, and the new text describes the mistake better.

For the folder I evaluate `is_directory` on the first input once, into `inputFolder`, and use it both in the batch expression and in a new check. The batch expression keeps its meaning. I place the new check after the one for several inputs, so `a.dxf b.dxf -o out.png` and a folder listed with other inputs keep the present "more than one input file" message. `drawings -o sheet.png` now gives "'drawings' is a folder and needs an output folder (-o FOLDER), not 'sheet.png'".

The new check also comes before the one for `--format` and `--jobs`. Today `drawings -o sheet.png --format png` is told that those options are for several inputs into a folder, which points at the wrong argument. It now hears about the output instead. A script that looks at the exit status will see the folder case move from the unreadable status 1, which it probably returns now, to the usage status 2, which `Commands.h` defines for wrong usage.

Tests should pin down that `-o` followed by `--width` and `--layout` followed by `--no-border` return `kExitUsage`, and that no folder named after an option appears. They should also check that a value like `-A1` still gets through parsing and that a misspelt option on its own is still reported as unknown. For folders, one case with a picture output should return `kExitUsage`, and one with an output folder should still run as a batch.

@@ -38,6 +38,25 @@
     "       draftwell render FILE|FOLDER... -o FOLDER [--format png|bmp|jpg|pdf] [--jobs N]\n"
     "                        [the options above]   (one output per input, same base name)\n"
     "       draftwell render --thumbnail SIZE FILE OUT.png   (longer side SIZE pixels)\n";
+
+// Every option word Parse has a branch for; a word missing here is refused as unknown. --help and
+// -h are not listed, because RunRender answers them before it parses.
+constexpr std::string_view kOptionWords[] = {
+    "-o",
+    "--output",
+    "--format",
+    "--jobs",
+    "--quiet",
+    "-q",
+    "--thumbnail",
+    "--width",
+    "--height",
+    "--background",
+    "--mode",
+    "--layout",
+    "--no-lineweight",
+    "--no-border",
+};
 
 // Filled by Parse in one left-to-right pass: a repeated option overwrites its field, while PassOn
 // and DrawingOptions keep every occurrence in order.
@@ -91,6 +110,12 @@
   return text;
 }
 
+// Whether the word is exactly one of the command's options. Other words with a leading dash are
+// not, so a layout named "-A1" can still be an option's value.
+bool IsOptionWord(std::string_view word) {
+  return std::ranges::find(kOptionWords, word) != std::end(kOptionWords);
+}
+
 // Used for --width, --height, --thumbnail and --jobs alike. The whole value must be digits within
 // 1..kMaxOutputSide, so "0", "-5" and "12px" are rejected; for "12px" the end pointer stops short
 // of the string's end.
@@ -107,10 +132,17 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Checked against the list before the branches, so an option added below but not listed
+    // fails at its first use. A lone "-" counts as an input.
+    if (a.size() > 1 && a.front() == '-' && !IsOptionWord(a))
+      throw UsageError{"unknown option '" + a + "'"};
     // Consumes the next argument by advancing i, so the loop never takes an option's value for an
-    // input; throws when the option is last.
+    // input; throws when the option is last or another option stands where its value should. For
+    // example, "-o --width 800" must not write into a folder named "--width".
     const auto value = [&]() -> const std::string& {
       if (i + 1 >= args.size()) throw UsageError{a + " needs a value"};
+      if (IsOptionWord(args[i + 1]))
+        throw UsageError{a + " needs a value, but the option '" + args[i + 1] + "' follows"};
       return args[++i];
     };
     // Everything but the inputs, the output and the batch's own options is passed on to
@@ -152,9 +184,8 @@
     } else if (a == "--no-lineweight" || a == "--no-border") {
       (a == "--no-lineweight" ? o.NoLineWeight : o.NoBorder) = true;
       o.DrawingOptions.push_back(a);
-    } else if (a.size() > 1 && a.front() == '-') {
-      throw UsageError{"unknown option '" + a + "'"};
     } else {
+      // Unknown options were refused above, so this is a file or folder name.
       o.Inputs.push_back(a);
       passOn = false;
     }
@@ -180,14 +211,18 @@
   // back() is defined.
   const bool outputFolder = std::filesystem::is_directory(o.Output, ec) || o.Output.back() == '/';
   const bool pictureOutput = FindOutputFormat(Lower(FileExtension(o.Output))) != nullptr;
+  const bool inputFolder = std::filesystem::is_directory(o.Inputs[0], ec);
   // For example, inputs a.dxf and b.dxf with -o out (not a folder, no known extension) make a
   // batch. With -o out.png they do not, and the check below rejects them.
-  o.Batch =
-      outputFolder ||
-      (!pictureOutput && (o.Inputs.size() > 1 || std::filesystem::is_directory(o.Inputs[0], ec)));
+  o.Batch = outputFolder || (!pictureOutput && (o.Inputs.size() > 1 || inputFolder));
   if (o.Inputs.size() > 1 && !o.Batch)
     throw UsageError{"more than one input file ('" + o.Inputs[0] + "', '" + o.Inputs[1] +
                      "') needs an output folder (-o FOLDER)"};
+  // A folder on its own does not fit into one picture file either. Tested before --format and
+  // --jobs, because the output is the argument to correct.
+  if (inputFolder && !o.Batch)
+    throw UsageError{"'" + o.Inputs[0] + "' is a folder and needs an output folder (-o FOLDER), " +
+                     "not '" + o.Output + "'"};
   // FormatGiven is tested rather than Format, because Format defaults to "png".
   if (!o.Batch && (o.FormatGiven || o.Jobs > 0))
     throw UsageError{"--format and --jobs are for several inputs into a folder"};
